The search that decides whether a scene counts as a level or a legacy level keeps its record of visited templates between searches. The caller therefore has to reset that record by hand before each one. A forgotten reset raises no error: a scene just drops out of a list, and the tests built from that list lose a case. Make each search independent of the one before it, with nothing for the caller to prepare. The "keep only the first problem" rule is also spelled out separately at three places and should exist once. The lists and the problem texts must stay as they are.

`Reader` mixes two lifetimes. `problem` is meant to last for the whole build list, because only the first fault matters. `visitedTemplates` is meaningful only during one search, yet it is a member as well, so it survives from one call of `Holds` to the next. The comment above the struct admits this by saying that the set has to be cleared before the next search. That is a precondition of `Holds` which its signature does not express.

The loop in `Read()` pays for this with two calls of `r.visitedTemplates.clear()` per scene, and the second one carries a comment explaining what goes wrong without it. The failure would be a quiet one. `Holds` treats a template path it has already inserted as searched without a match, which holds only while the requested types are the same. A stale set makes it return false for a template it has never examined for the new types.

Take a scene that places a template "UI/EndPanel", whose tree holds an `EndScoreDisplayer` but neither `GamePlayController` nor `Visibility`. The first search inserts "UI/EndPanel", loads it, finds no match and returns false. The present lines then clear the set, so the second search loads the template again and returns true, and the scene joins `legacyLevels`. If that clear were missing, the insert would fail, the template would be skipped and the scene would be left out. With the new lines the second call of `Holds` starts with its own empty set, so it returns true and no caller has to remember anything.

A scene missing from these lists matters because parameterised suites elsewhere in the tests are instantiated from `BuildListLevels()` and `BuildListLegacyLevels()`. A scene that falls out of a list does not necessarily fail anything; its cases may simply not exist. That is a good reason to make the mistake impossible instead of documenting it.

So I keep `Holds` with the same parameters and make it the entry point, which creates the visited set as a local and hands it by reference to a private recursion, `Search`. The set has to be shared within one search, because it is also what stops two templates that place each other from recursing forever. It must not be shared between searches, and a local in the entry point has exactly that lifetime. Clearing the member at the top of `Holds` would not work, since `Holds` currently calls itself and would wipe the record at each level of the tree.

I also considered one walk per scene that collects all component types and then answers both questions from the result. It would drop the second search entirely, but it would change what gets read. The present search returns at the first match, so templates that come after it are not loaded on its account. A full walk would load them too, and a missing or malformed one could then turn up in `problem` where it does not today. Tests elsewhere expect `BuildListProblem()` to be empty, so I do not want to widen what it covers here.

The order of the search has to stay for the same reason. For an object, the `type` check comes first, then the `template` value, then the remaining members, and the order in which templates are loaded decides which fault is met first. I move the `template` handling into `SearchTemplate`, which keeps that position and replaces the nested branches with early returns. A value that is not a string is a template file's own tree and is searched directly. A string is a path, which is skipped if already visited and otherwise loaded and searched through its own `template` member.

The other repetition is the test of `problem.empty()` before an assignment. It occurs for invalid JSON, for a file found in no content root, and for a build list without a usable `scenes` array. A small `Report` member holds that rule, and the three places just state their fault. The message is now put together even when an earlier problem already exists, which costs a short string at most.

The build list case deserves a check, because its condition changes shape from `else if` to a plain `else`. If scenes.json exists in no root, `Load` records "scenes.json: in no content root" and returns a null value. Today the `else if` is then false and that text stays. With the new lines the `else` branch does run, but `Report` sees a recorded problem and leaves it alone, so the text is the same. If the file is just `{}`, `Load` records nothing and both forms end with the message about the missing "scenes" list.

Results should therefore be identical, and the existing suites over the shipped content are the first check of that. A dedicated test would need small content roots of its own, whereas the roots come from `ShippedRoots()`, so I leave that alone. If one were written, it should pin down the case of an `EndScoreDisplayer` that sits only inside a template, and a pair of templates that place each other, where the search must end and return false.

@@ -14,11 +14,14 @@
 
 using nlohmann::json;
 
-// One Reader serves the whole build list: `problem` keeps only the first fault met, while
-// `visitedTemplates` belongs to a single search and has to be cleared before the next one.
+// One Reader serves the whole build list: `problem` keeps only the first fault met.
 struct Reader {
   std::string problem;
-  std::set<std::string> visitedTemplates;
+
+  // Records `fault` unless an earlier one is already kept.
+  void Report(const std::string& fault) {
+    if (problem.empty()) problem = fault;
+  }
 
   // The first content root holding `relative`, as a parsed file; null (and a problem) if none.
   json Load(const std::string& relative) {
@@ -31,42 +34,51 @@
       // With exceptions off, bad JSON comes back as a discarded value. It is no object or array,
       // so callers pass over it and the fault survives only in `problem`.
       json j = json::parse(in, nullptr, false);
-      if (j.is_discarded() && problem.empty()) problem = p.string() + ": not valid JSON";
+      if (j.is_discarded()) Report(p.string() + ": not valid JSON");
       return j;
     }
-    if (problem.empty()) problem = relative + ": in no content root";
+    Report(relative + ": in no content root");
     return json();
   }
 
   // Whether `j` (an object tree, with the templates it places) holds a component of one of the
-  // types.
+  // types. Each call is a search of its own, with its own record of the templates visited.
   bool Holds(const json& j, const std::set<std::string>& types) {
+    std::set<std::string> visitedTemplates;
+    return Search(j, types, visitedTemplates);
+  }
+
+ private:
+  // The recursion of Holds; `visitedTemplates` is shared by the whole of one search.
+  bool Search(const json& j, const std::set<std::string>& types,
+              std::set<std::string>& visitedTemplates) {
     if (j.is_array()) {
       for (const json& e : j)
-        if (Holds(e, types)) return true;
+        if (Search(e, types, visitedTemplates)) return true;
       return false;
     }
     if (!j.is_object()) return false;
     if (auto t = j.find("type"); t != j.end() && t->is_string() && types.count(*t)) return true;
-    if (auto t = j.find("template"); t != j.end()) {
-      if (t->is_string()) {
-        const std::string path = *t;
-        // A template met before has either been searched without a match or is still being
-        // searched further up, so skipping it loses nothing and also ends a cycle of templates
-        // placing each other.
-        if (visitedTemplates.insert(path).second) {
-          const json placed = Load("Resources/" + path + ".json");
-          if (placed.is_object() && placed.contains("template") && Holds(placed["template"], types))
-            return true;
-        }
-      } else if (Holds(*t, types)) {  // a template file's own tree
-        return true;
-      }
-    }
+    if (auto t = j.find("template"); t != j.end() && SearchTemplate(*t, types, visitedTemplates))
+      return true;
     // The `template` value was dealt with above; as a path string it has nothing more to search.
     for (const auto& [key, value] : j.items())
-      if (key != "template" && Holds(value, types)) return true;
+      if (key != "template" && Search(value, types, visitedTemplates)) return true;
     return false;
+  }
+
+  // Searches a `template` value: the path of a placed template, or a template file's own tree.
+  bool SearchTemplate(const json& value, const std::set<std::string>& types,
+                      std::set<std::string>& visitedTemplates) {
+    if (!value.is_string()) return Search(value, types, visitedTemplates);
+    const std::string path = value;
+    // A template met before has either been searched without a match or is still being searched
+    // further up, so skipping it loses nothing and also ends a cycle of templates placing each
+    // other.
+    if (!visitedTemplates.insert(path).second) return false;
+    const json placed = Load("Resources/" + path + ".json");
+    return placed.is_object() && placed.contains("template") &&
+           Search(placed["template"], types, visitedTemplates);
   }
 };
 
@@ -85,18 +97,14 @@
     if (build.is_object() && build.contains("scenes") && build["scenes"].is_array()) {
       for (const json& name : build["scenes"])
         if (name.is_string()) l.scenes.push_back(name);
-    } else if (r.problem.empty()) {
-      r.problem = "scenes.json: no \"scenes\" list";
+    } else {
+      r.Report("scenes.json: no \"scenes\" list");
     }
     for (const std::string& scene : l.scenes) {
-      r.visitedTemplates.clear();
       const json tree = r.Load("Scenes/" + scene + ".json");
       // An unreadable scene stays in `scenes` but joins neither of the level lists.
       if (!tree.is_object()) continue;
       if (r.Holds(tree, {"GamePlayController", "Visibility"})) l.levels.push_back(scene);
-      // The search before this one looked for other types. Without a second clear, templates it
-      // had visited would be skipped and an `EndScoreDisplayer` inside them missed.
-      r.visitedTemplates.clear();
       if (r.Holds(tree, {"EndScoreDisplayer"})) l.legacyLevels.push_back(scene);
     }
     l.problem = r.problem;
